The load client's tests only ever offer an answer in a single send, though a real server may deliver a page in pieces. Cover answers that arrive with a pause inside the status line, the end of the head or the expected text, including a body that still ends short, so a client that judges too early is caught.

The test server reads a request up to its blank line, passes the whole of `answer_` to one `sendAll` call and closes the socket. On loopback an answer this short probably reaches the client in a single read. A client that judged a page by its first read could therefore pass, although the comment at the close says that the client reads until the connection ends. Under load, a real server's page can easily arrive in several reads, and such a client would then report false failures.

The server needs a way to pause at a chosen point. A second constructor argument and another field in the case table would do it, but a mark inside the answer text keeps each case's answer in one string and shows exactly where the break falls. I use a form feed, which has no place in these short pages. The server drops the mark, sends what came before it, sleeps 20 milliseconds and goes on. Two sends without a pause would not be enough, because the client could still receive both parts in one read.

Take `HTTP/1.0 200 OK\r\n\r\n<p>Logged\f in</p>`. The present line would send the form feed as part of the body, so the text "Logged in" would not occur in it. With the loop, the client gets everything up to `<p>Logged` first and ` in</p>` after the pause, which together make a good page. For `HTTP/1.0 200\r\n\r\n<p>Logged in</p>`, `find` returns `npos` at once and the final `sendAll` sends the whole text, as today. An empty answer still sends nothing.

The cases should pin down a break inside the status code, one inside the blank line that ends the head, and one inside the expected text, all of which count as done. A fourth announces 400 bytes and delivers far fewer in two pieces, so it must still fail. The sleep needs `<chrono>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,7 +64,16 @@
       // The request is read up to its blank line before the answer goes out, because closing a
       // socket with unread input can reset the connection and cost the client the answer.
       TimedReader(fd).readUntil("\r\n\r\n");
-      sendAll(fd, answer_);
+      // A form feed in the answer is not sent: it marks a pause, long enough that the client reads
+      // what came before it on its own.
+      std::size_t start = 0;
+      std::size_t mark;
+      while ((mark = answer_.find('\f', start)) != std::string::npos) {
+        sendAll(fd, answer_.substr(start, mark - start));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        start = mark + 1;
+      }
+      sendAll(fd, answer_.substr(start));
       // The close marks the end of the answer: the client reads until the connection ends,
       // whatever Content-Length says.
       close(fd);
@@ -98,6 +108,12 @@
     {"a page", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>Logged in</p>", true},
     {"a page of HTTP/1.1 with its length", "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n<p>Logged in</p>", true},
     {"a status line without a reason", "HTTP/1.0 200\r\n\r\n<p>Logged in</p>", true},
+    // The server pauses at each \f, so these arrive in two pieces.
+    {"a status line in two pieces", "HTTP/1.0 20\f0 OK\r\n\r\n<p>Logged in</p>", true},
+    {"the end of the head in two pieces", "HTTP/1.0 200 OK\r\n\r\f\n<p>Logged in</p>", true},
+    {"the expected text in two pieces", "HTTP/1.0 200 OK\r\n\r\n<p>Logged\f in</p>", true},
+    {"a body cut short after its second piece",
+     "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n<p>Logged\f in</p>", false},
     {"not found", "HTTP/1.0 404 Not Found\r\n\r\n<p>Logged in</p>", false},
     {"a server error", "HTTP/1.0 500 Internal Server Error\r\n\r\n<p>Logged in</p>", false},
     {"a status that only starts with 200", "HTTP/1.0 2000 OK\r\n\r\n<p>Logged in</p>", false},
